find_plain_repository takes a ".git" folder as a repository as soon as entries named HEAD and objects exist in it. Git asks for more: without a refs folder, with an objects link whose target is gone, or with an empty or garbled HEAD, it passes over that ".git" and searches further up. In those cases we name a work tree that git itself would not report. Please answer none for such a ".git", and also where HEAD cannot be read or is unusually large, so that git is asked. Ordinary repositories, on a branch or with a detached HEAD, must still be found.

The layout test for a ".git" folder is made of three calls to entry_there: HEAD must be there, objects must be there, and commondir must not be. entry_there is a bare lstat, so it only says that some entry has that name. It says nothing about the kind of entry, about what a link leads to, or about what a file holds. The comment above the condition already states the aim, that git passes over a ".git" that is no repository, but the condition covers only part of git's own rule.

Git's rule for a git folder has three parts. HEAD must be a link to a name below "refs/", or a file holding "ref:" and such a name, or a file starting with an object name. The objects folder must be reachable, and so must the refs folder. The present condition never looks at refs at all, and its tests of HEAD and objects are weaker than git's.

Take a work tree /w with a sound repository, and a folder /w/sub whose ".git" holds HEAD, objects and an acceptable config but no refs, as a half-finished copy might leave it. With the same owner throughout, the present lines find HEAD and objects, read the config, and answer top "/w/sub" with common_dir ".git". Git run in /w/sub passes over that folder and reports /w. With the new lines folder_there fails for refs, the answer is none, and git does its own search.

The second example is a HEAD of zero bytes in an otherwise complete ".git". Today entry_there is true for it, so the folder is taken as a repository. Under the new lines head_text_valid receives an empty text: it does not start with "ref:", the count of leading hex digits is 0, and 0 is below 40, so the answer is none. A HEAD of "ref: refs/heads/main" followed by a newline passes, because the first character after the blanks starts "refs/".

None is the right answer here, rather than continuing the climb past the broken ".git". The header says that whatever git would find otherwise is none and that git is asked, and the file's opening comment promises no second try further up. Climbing on would copy more of git's search into this function and would break that promise. A none costs one git process in a rare case, while a wrong work tree leads to wrong marks, since git_status.cpp uses the result whenever there is one.

I considered only adding refs to the list of entry_there calls. That would repair the first example, but an objects link with a missing target would still count, and so would an empty HEAD. All of these are the same mistake, taking a name for a repository, so one helper, is_repository, should answer the whole question. It also leaves the condition in the climb with just owner and commondir, which are separate matters.

For objects and refs I use stat, which follows links, together with S_ISDIR and access with X_OK. A link to a real folder elsewhere therefore still passes, as it does today for objects, while a dangling link or a plain file does not. As far as I know, git itself only calls access with X_OK and does not check for a folder, so my test is slightly stricter in the odd case of an executable file called objects. That difference only sends the caller to git.

HEAD needs care because it may legitimately be a symbolic link, the old form of a symbolic ref. On a branch without commits that link points to nothing, and git still accepts it. So head_valid first tries read_symlink and, for a link, judges only the target's text, which must start with "refs/". Only when HEAD is not a link does it go to read_kept_file, with links refused as for the config. A pipe or a folder in HEAD's place comes back as an error, which counts as not valid.

The object name test accepts 40 or more leading hex digits in either case. That covers a detached HEAD with a SHA-1 name as well as one with the 64 digits of SHA-256, and the trailing newline simply ends the count. I do not check that the object exists, because git does not do so either when it looks for its repository.

read_kept_file fails when a file exceeds its cap, so the size of that cap matters. I set it to 4096 bytes, far more than an ordinary ref line needs. Git reads only the beginning of HEAD and could accept a longer file, so a larger HEAD is a visible change: today it passes, and afterwards it is none. The caller then asks git, so the final answer stays git's own. The price of the whole change is one more small file read, plus a few stat calls, on each successful lookup.

Further down, the climb stops at a folder that holds both objects and HEAD, because it may be a git folder itself. It is tempting to use is_repository there as well, but the two places err in opposite directions. In that spot a loose match yields none and hands the matter to git, while a stricter match would let the climb continue to a parent in doubtful cases. I leave that test as it is and say why in its comment, so that nobody aligns the two later. The opening comment also needs mending, since it speaks of a single read of the configuration, and HEAD is now read as well.

Tests should start from a real repository and spoil one thing at a time: remove refs, replace objects with a dangling link, empty HEAD, and write a word such as "main" into it. Each of these should give none, also when a sound repository lies above. On the other side, a detached HEAD, a HEAD that is a link to "refs/heads/main", and a branch without commits should still be found with the same three places as before.

@@ -1,16 +1,18 @@
 /*
  * Climbs from the resolved folder through its parents until one holds a ".git", and answers with
- * that repository's places from file facts and one read of its configuration. A check that fails
- * answers none at once, with no second try further up. The environment and sandbox tests come
- * before the climb; the configuration text is judged last, after owner and layout.
+ * that repository's places from file facts and one read each of its HEAD and its configuration. A
+ * check that fails answers none at once, with no second try further up. The environment and sandbox
+ * tests come before the climb; the configuration text is judged last, after owner, layout and HEAD.
  */
 #include "core/vcs/plain_repository.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/base/ascii_case.h"
 #include "core/platform/kept_file.h"
@@ -29,11 +31,50 @@
                                                "GIT_DISCOVERY_ACROSS_FILESYSTEM"};
 
 constexpr std::uint64_t kConfigCap = 1 << 20;
+// A HEAD holds one short line; a longer file is left to git.
+constexpr std::uint64_t kHeadCap = 4096;
+// The hex digits of a SHA-1 object name, the shortest git writes in full.
+constexpr std::size_t kObjectNameDigits = 40;
 
 bool entry_there(const fs::path& path) {
-  // lstat does not follow links, so a link whose target is gone still counts as there.
+  // lstat does not follow links, so a link whose target is gone still counts as there. Where git has
+  // to enter a folder, folder_there is the test to use.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link to one, that this process may enter.
+bool folder_there(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether git accepts the text of a HEAD file: "ref:", blanks and a name below "refs/", or the
+// object name of a detached HEAD.
+bool head_text_valid(std::string_view text) {
+  constexpr std::string_view kRef = "ref:";
+  if (text.starts_with(kRef)) {
+    const std::size_t name = text.find_first_not_of(" \t\r\n", kRef.size());
+    return name != std::string_view::npos && text.substr(name).starts_with("refs/");
+  }
+  // npos, for a text of hex digits alone, becomes the length of the text.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+  return digits >= kObjectNameDigits;
+}
+
+bool head_valid(const fs::path& head) {
+  // The old form of a symbolic ref is a link. On a branch without commits its target does not exist
+  // yet, so only the target's name is judged.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(head, ec);
+  if (!ec) return target.native().starts_with("refs/");
+  const Result<std::optional<std::string>> text = read_kept_file(head, kHeadCap, KeptFileLinks::Refuse);
+  return text && *text && head_text_valid(**text);
+}
+
+// What git asks of a folder before it takes it as a repository.
+bool is_repository(const fs::path& git_dir) {
+  return folder_there(git_dir / "objects") && folder_there(git_dir / "refs") && head_valid(git_dir / "HEAD");
 }
 
 }  // namespace
@@ -84,18 +125,19 @@
     if (::lstat(dot_git.c_str(), &git) == 0) {
       if (!S_ISDIR(git.st_mode)) return std::nullopt;
       const uid_t me = ::geteuid();
-      // Git passes over a ".git" that is no repository; a linked work
-      // tree's folder names its common one.
-      if (here.st_uid != me || git.st_uid != me || !entry_there(dot_git / "HEAD") || !entry_there(dot_git / "objects") ||
-          entry_there(dot_git / "commondir"))
-        return std::nullopt;
+      // A linked work tree's folder names its common one.
+      if (here.st_uid != me || git.st_uid != me || entry_there(dot_git / "commondir")) return std::nullopt;
+      // Git passes over a ".git" that is no repository and searches further
+      // up; that search is left to git.
+      if (!is_repository(dot_git)) return std::nullopt;
       Result<std::optional<std::string>> config = read_kept_file(dot_git / "config", kConfigCap, KeptFileLinks::Refuse);
       if (!config || !*config || !plain_repository_config(**config)) return std::nullopt;
       // From /w/a/b with the top at /w the relative git folder is "../../.git"; from /w itself it
       // is ".git".
       return PlainRepository{at, dot_git, dot_git.lexically_relative(start)};
     }
-    // A folder that is a git folder itself (or lies in one) is git's to judge.
+    // A folder that is a git folder itself (or lies in one) is git's to judge. The names alone are
+    // enough here, unlike in is_repository: a false match only means that git is asked.
     if (entry_there(at / "objects") && entry_there(at / "HEAD")) return std::nullopt;
     // The root folder is its own parent, so without this test the loop would never end.
     if (at == at.parent_path()) return std::nullopt;
